The conversions between dense halves and stored spectra waste work on large batches. They work out the size of a half again for each transform, and they let the result vectors grow while transforms are appended. Writing complex storage copies the whole long double batch, even for two-dimensional cases, where nothing in it is altered. Reading packed two-dimensional images allocates a fresh image per transform. These helpers run around every real end-to-end case, so please cut this overhead for batches. Values, their order, the sequence of random draws and the filler places must stay exactly as they are.

The cost here is not in the arithmetic but in the bookkeeping around each transform of a batch. The end-to-end test calls these helpers to build the expected spectrum, to read the output back, to fill the input of a backward transform and to compute the reals it should give. Whatever they waste is therefore paid on case after case, and it grows with the number of transforms.

The first source of waste is transform_half. It returns a cheap view, but before that it calls half_count(c), which derives the size from the case's lengths through temporary vectors. The size depends only on the case, so for a batch of 1000 transforms the same number is worked out 1000 times. For short transforms those allocations can weigh as much as the packing itself.

I let transform_half take the count as an argument, so each caller computes it once before its loop. Keeping the RealCase parameter and storing the size somewhere would need state in a file that has none. An argument is simpler, and the function keeps its meaning: with a count of 16, t = 1 still covers indices 16 to 31.

The second source is vector growth. oracle_backward, expected_spectrum, read_spectrum, read_halves and the one-dimensional packed branch of write_spectrum all append to a vector that starts empty, although the final size is known beforehand. Take 1000 PACK spectra of length 8: each holds 8 reals, so expected_spectrum appends 8000 complex values one by one. With a doubling vector that means more than a dozen reallocations, and nearly all of them move values that were already in place.

Reserving once removes those moves. The reservation belongs in the callers and not in append_reals, because inside the loops append_reals sees only one transform's values. An exact reserve there on every call could defeat geometric growth and make the batch quadratic. The callers know the number of transforms, so they can reserve for the whole batch.

The amount differs by function. oracle_backward needs the number of transforms times real_points(c), and read_halves needs howmany times half_count(c). For the packed values I use the count of the spectrum layout, which covers a whole image. A two-dimensional CCS image has places that hold no value, so there the reservation is slightly larger than the result. That costs a little memory and changes no element, because reserve does not affect size().

The third source is the complex branch of write_spectrum. It copies all halves into values so that the random imaginary parts do not touch the caller's vector. In two dimensions nothing is altered, so the copy serves no purpose at all. In one dimension it duplicates the batch to change at most two imaginary parts per transform. With n = 8 and 1000 transforms that is 5000 long double complex values, or 160000 bytes where a long double takes 16 bytes.

I scatter the caller's halves directly and then overwrite the redundant imaginary parts in the buffer. Copying only in the one-dimensional case would be a smaller step, but it would keep the cost exactly where batches tend to be largest. The halves parameter is const, and the new lines only read it, so the caller's data is as safe as it was with the copy.

The order of the random draws must not move, since a failing case is replayed from its seed. Both forms draw once for X[0] and then, for even n, once for X[n/2], transform after transform. For n = 8 the second draw lands in value 4 of the half; for n = 7 there is one draw, and value 3 keeps its imaginary part. The stored number is the same too: uniform() gives a double, and widening it to long double before rounding to T is exact, so converting it straight to T gives the same result.

The positions need care, because the buffer may be strided and offset while the copy was dense. I take the positions of X[0] and X[n/2] in transform 0 from layout.index and step by layout.effective_distance(). With offset 0, stride 2, distance 12 and n = 8, X[n/2] of transform 0 is at complex index 8 and that of transform 1 at index 20. Calling layout.index for every transform would also be correct, but it would bring back per-transform work that two indices and one distance avoid.

The fourth source is the packed two-dimensional reading in read_halves. It allocates and zeroes an image for every transform, although the mask in shape is the same for the whole batch. One image declared before the loop is enough. Each pass overwrites every defined place, so nothing remains from the previous transform, and a place without a value is never written and stays zero. Filler in the buffer still cannot reach unpack_spectrum_2d.

The element loops in that reader and in the packed two-dimensional writer also repeat the row's part of the index for every column. I compute the row's start once per row and keep only the column step inside. With strides {10, 1}, row 2 and column 3 is base[23] today; afterwards the row starts at base[20] and column 3 is three further, so it is the same element. Negative strides work as well, since a row start is itself the position of column 0.

I leave some things alone on purpose. The mask is still tested for each element, and pack_spectrum_2d still returns a new image per transform, because its interface lives in the kit. I also keep gather, scatter and defined_values instead of writing my own loops, so that expected_spectrum and read_spectrum continue to agree on the order of the values. Signatures used by the test do not change, and neither does any tolerance or comparison.

The existing end-to-end cases should pin most of this down, because a misplaced value shows up as a large relative error. The cases worth checking are batches of more than one transform with a non-trivial stride and distance, for even and odd n, in complex storage. A batched two-dimensional CCS case matters as well, since that is where a reused image could carry something over. A direct check would write two different halves with a NaN filler, read them back and expect both to return unmixed and finite.

@@ -37,10 +37,10 @@
 }
 
 // Returns a view into halves, not a copy, so the vector must outlive it and hold at least t + 1
-// transforms. With 16 values per half, t = 1 covers indices 16 to 31.
+// transforms. The caller passes half_count(c) as count, worked out once for the whole batch because
+// half_count builds temporary vectors. With count = 16, t = 1 covers indices 16 to 31.
 std::span<const LongComplex> transform_half(const std::vector<LongComplex>& halves,
-                                            const RealCase& c, std::size_t t) {
-  const std::size_t count = half_count(c);
+                                            std::size_t count, std::size_t t) {
   return std::span<const LongComplex>(halves.data() + t * count, count);
 }
 
@@ -71,9 +71,12 @@
                                lengths, scale);
   // The naive oracle takes one transform at a time, so its results are appended in order of t to
   // form the dense batch.
+  const std::size_t count = half_count(c);
   std::vector<long double> reals;
+  reals.reserve(std::size_t(c.count) * real_points(c));
   for (std::size_t t = 0; t < std::size_t(c.count); ++t) {
-    const std::vector<long double> one = naive_real_backward_md(transform_half(halves, c, t), lengths, scale);
+    const std::vector<long double> one =
+        naive_real_backward_md(transform_half(halves, count, t), lengths, scale);
     reals.insert(reals.end(), one.begin(), one.end());
   }
   return reals;
@@ -82,12 +85,16 @@
 std::vector<LongComplex> expected_spectrum(const RealCase& c,
                                            const std::vector<LongComplex>& halves) {
   if (!packed_storage(c)) return halves;
+  const std::size_t count = half_count(c);
   std::vector<LongComplex> values;
+  // Exact for one dimension; a CCS image has places without a value, so there it is a little more
+  // than needed.
+  values.reserve(std::size_t(c.count) * spectrum_layout(c).count());
   for (std::size_t t = 0; t < std::size_t(c.count); ++t) {
     if (c.lengths.size() == 1) {
-      append_reals(values, pack_spectrum(transform_half(halves, c, t), columns_of(c), c.format));
+      append_reals(values, pack_spectrum(transform_half(halves, count, t), columns_of(c), c.format));
     } else {
-      const PackedImage image = pack_spectrum_2d(transform_half(halves, c, t), rows_of(c),
+      const PackedImage image = pack_spectrum_2d(transform_half(halves, count, t), rows_of(c),
                                                  columns_of(c), c.format);
       append_reals(values, defined_values(image));
     }
@@ -99,6 +106,7 @@
   const Layout layout = spectrum_layout(c);
   if (!packed_storage(c)) return gather(reinterpret_cast<const std::complex<T>*>(buffer), layout);
   std::vector<LongComplex> values;
+  values.reserve(layout.howmany * layout.count());
   if (c.lengths.size() == 1) {
     append_reals(values, gather(buffer, layout));
     return values;
@@ -119,23 +127,31 @@
   const std::size_t n = columns_of(c);
   const bool even = n % 2 == 0;
   if (!packed_storage(c)) {
-    // Copied so that the random imaginary parts below do not touch the caller's halves.
-    std::vector<LongComplex> values = halves;
-    if (c.lengths.size() == 1)
+    std::complex<T>* side = reinterpret_cast<std::complex<T>*>(buffer);
+    scatter(std::span<const LongComplex>(halves), side, layout);
+    if (c.lengths.size() == 1) {
+      // The random imaginary parts replace the scattered ones in the buffer itself, which leaves
+      // the caller's halves untouched without a copy of the batch.
+      const std::ptrdiff_t distance = layout.effective_distance();
+      std::complex<T>* first = side + layout.index(0, 0);
+      std::complex<T>* middle = side + layout.index(0, n / 2);
       for (std::size_t t = 0; t < std::size_t(c.count); ++t) {
-        LongComplex* half = values.data() + t * (n / 2 + 1);
-        half[0].imag(random.uniform());
-        // X[n/2] has a redundant imaginary part only for even n. With n = 8 it is half[4]; with n
-        // = 7 the last value, half[3], has a meaningful imaginary part and is left alone.
-        if (even) half[n / 2].imag(random.uniform());
+        const std::ptrdiff_t at = std::ptrdiff_t(t) * distance;
+        first[at].imag(T(random.uniform()));
+        // X[n/2] has a redundant imaginary part only for even n. With n = 8 it is value 4 of the
+        // half; with n = 7 the last one, value 3, has a meaningful imaginary part and is left
+        // alone.
+        if (even) middle[at].imag(T(random.uniform()));
       }
-    scatter(std::span<const LongComplex>(values), reinterpret_cast<std::complex<T>*>(buffer), layout);
+    }
     return;
   }
+  const std::size_t count = half_count(c);
   if (c.lengths.size() == 1) {
     std::vector<long double> values;
+    values.reserve(layout.howmany * layout.count());
     for (std::size_t t = 0; t < std::size_t(c.count); ++t) {
-      std::vector<long double> packed = pack_spectrum(transform_half(halves, c, t), n, c.format);
+      std::vector<long double> packed = pack_spectrum(transform_half(halves, count, t), n, c.format);
       // CCS stores real and imaginary parts in turn, so the slot of X[0] is packed[1] and, for
       // even n, that of X[n/2] is packed[n + 1], which is packed[9] for n = 8.
       if (c.format == PackedFormat::ccs) {
@@ -149,15 +165,17 @@
   }
   for (std::size_t t = 0; t < layout.howmany; ++t) {
     const PackedImage image =
-        pack_spectrum_2d(transform_half(halves, c, t), rows_of(c), n, c.format);
+        pack_spectrum_2d(transform_half(halves, count, t), rows_of(c), n, c.format);
     T* base = buffer + layout.index(t, 0);
-    for (std::size_t r = 0; r < image.rows; ++r)
-      for (std::size_t k = 0; k < image.row_length; ++k) {
-        const std::size_t at = r * image.row_length + k;
-        // Strides count reals here: with strides {10, 1}, row 2 and column 3 land at base[23].
-        base[std::ptrdiff_t(r) * layout.strides[0] + std::ptrdiff_t(k) * layout.strides[1]] =
-            image.defined[at] ? T(image.values[at]) : filler;
-      }
+    for (std::size_t r = 0; r < image.rows; ++r) {
+      // Strides count reals here: with strides {10, 1}, row 2 starts at base[20] and its column 3
+      // lands at base[23].
+      T* row = base + std::ptrdiff_t(r) * layout.strides[0];
+      const std::size_t start = r * image.row_length;
+      for (std::size_t k = 0; k < image.row_length; ++k)
+        row[std::ptrdiff_t(k) * layout.strides[1]] =
+            image.defined[start + k] ? T(image.values[start + k]) : filler;
+    }
   }
 }
 
@@ -166,6 +184,7 @@
   if (!packed_storage(c)) return gather(reinterpret_cast<const std::complex<T>*>(buffer), layout);
   const std::size_t n = columns_of(c);
   std::vector<LongComplex> halves;
+  halves.reserve(layout.howmany * half_count(c));
   if (c.lengths.size() == 1) {
     const std::vector<long double> dense = gather(buffer, layout);
     const std::size_t m = layout.count();
@@ -177,16 +196,19 @@
     return halves;
   }
   const PackedImage shape = image_shape(c);
+  // One image serves the whole batch: the mask is the same for every transform, so each pass
+  // overwrites the same places. Those without a value stay zero and are not read from the buffer,
+  // so filler cannot reach the unpacking.
+  std::vector<long double> image(shape.values.size(), 0.0L);
   for (std::size_t t = 0; t < layout.howmany; ++t) {
     const T* base = buffer + layout.index(t, 0);
-    // Places without a value stay zero and are not read from the buffer, so filler cannot reach
-    // the unpacking.
-    std::vector<long double> image(shape.values.size(), 0.0L);
-    for (std::size_t r = 0; r < shape.rows; ++r)
+    for (std::size_t r = 0; r < shape.rows; ++r) {
+      const T* row = base + std::ptrdiff_t(r) * layout.strides[0];
+      const std::size_t start = r * shape.row_length;
       for (std::size_t k = 0; k < shape.row_length; ++k)
-        if (shape.defined[r * shape.row_length + k])
-          image[r * shape.row_length + k] =
-              base[std::ptrdiff_t(r) * layout.strides[0] + std::ptrdiff_t(k) * layout.strides[1]];
+        if (shape.defined[start + k])
+          image[start + k] = row[std::ptrdiff_t(k) * layout.strides[1]];
+    }
     const std::vector<LongComplex> half = unpack_spectrum_2d(image, rows_of(c), n, c.format);
     halves.insert(halves.end(), half.begin(), half.end());
   }
